The crossings command measures how well the crosslines agree with the main lines, yet a script cannot ask it whether the survey is good enough. It succeeds even when most differences exceed the S-44 allowance, or when no crossing was accepted at all.

Please add `--require ORDER` to crossings, taking the same order words as `flag-spikes --order`. The usual output should still appear, but the command should fail when fewer than 95 % of the accepted crossings are within that order, or of the compared soundings with `--nodes`. The error should give the share reached and the worst crossing. Without the option nothing changes.

The crossings step ends in `return true` once its output is made. The only thing it says about quality at that point is a warning when `result.Stats.Count` is 0, and even then it succeeds. A script that runs the command gets the same success for a survey that meets the strictest order and for one that meets none, so it has to pick the figures out of the printed text and repeat the judgement itself.

The judgement already exists. `CrossingStatistics` holds, for each entry of `kS44Orders`, the share of differences within the allowance in `PercentWithin` and whether that share is at least 95 % in `Pass`. I therefore do not need a new threshold or a new calculation. What is missing is a way for the user to name one order, and a step that turns a missed order into a failure.

I make this an option, `--require ORDER`, and do not let the command fail on its own. No single order is right for every survey, and a run without the option has to keep succeeding where it succeeds today. The order is kept as a `std::optional<S44Order>` in `CrossingArgs`, so an absent option is distinct from every order and the new check is skipped completely.

The words for an order are already read by the `--order` branch of the spike options, which calls `ParseS44Order` and throws a `UsageError` listing exclusive, special, 1a, 1b and 2. Copying those lines would leave two lists of words to keep in step, so I move them into `TakeOrder`, which takes the option's name. For `--order` the result is the same as before: a missing word is still asked for as "ORDER after --order", and an unknown word gets the same refusal. `--require` gets the same treatment with its own name in the first case.

`OrderShortfall` makes the decision and returns a text, empty when the order is met. It finds the position of the order in `kS44Orders` and reads `Pass` there, because the statistics are arranged in that sequence. I prefer this to comparing `PercentWithin` with 95 again: the printed summary and the exit status then rest on the same flag and cannot disagree at the boundary. The search loop needs no bound, since `kS44Orders` lists each value of the enum.

An empty set of differences needs its own answer. If every crossing is rejected, there is no evidence that the survey meets any order, so `OrderShortfall` reports that there are no accepted crossings to judge. The existing warning about `--max-distance` and `--max-slope` still comes first, because it tells the user which limits to look at. The comment above it says that the step still succeeds, which is no longer true with `--require`, so I reword it.

With `--nodes` the command also compares the crosslines' soundings with a surface, and `NodeResult` carries statistics of the same type. A user who asks for that comparison together with a required order presumably wants both judged, and a survey whose few crossings look fine can still disagree over thousands of soundings. I judge both sets with the same function. For this, `nodes` has to outlive the block that fills it, so I declare it just before that block. It is read later only when `x.nodes.asked` is set, and a comparison that could not be made has already ended the step through `Fail`.

The check belongs at the very end of the step. By then the CSV is written and the node summary is printed, so a failing survey still leaves everything needed to find out why it fails. Checking earlier would save little and would withhold the node figures exactly when they matter. When both sets of differences fall short, their texts are joined in one error, so the user learns of both in one run.

A bare refusal would not help much, so the message gives the share, the number of differences it is taken from, and the order that is met instead, if any. `MetOrderWord` returns the first order with its `Pass` flag set. `kS44Orders` begins with the exclusive order and ends with order 2, so the first one found is the most demanding one met. For the crossings I also name the accepted crossing with the largest `Ratio` for the required order, because that is where a surveyor looks first. Rejected crossings are skipped there, as they do not count in the statistics either.

Take a survey with 40 accepted crossings, 36 of them within order 1a and 39 within order 2. Today the step prints its figures and returns true. With `--require 1a` the output is the same, and then the step fails with "crossings: only 90.0 % of 40 accepted crossings are within S-44 order 1a, which takes at least 95 % (they meet order 2)". If the worst crossing is main line 3 under crossline 12 with a ratio of 2.4, the message goes on with "; the worst is line 3 crossed by line 12, 2.40 times the allowance". With `--require 2` the share is 97.5 %, `Pass` is true for that order, and the step succeeds.

The way the share is written needs some care near the limit. With 377 of 397 crossings within the allowance the share is about 94.96 %, which `%.1f` alone would print as 95.0, and the message would then claim that 95.0 % is less than 95 %. `ShareText` cuts the value to one decimal with `std::floor` first, so this survey reads 94.9 %. The cut affects the message only, as the verdict comes from `Pass`.

The failure goes through `Fail`, which shows the text through the port and returns false, as the step already does when the node comparison fails. Nothing new is written to standard output. That matters for `--csv -`, where the rows go to the same stream as the summary and an extra verdict line would be one more thing for a reader to skip.

I include `processing/s44.h` directly, because the new code uses `S44Order`, `kS44Orders` and `S44Word` by name, and it should not depend on another header bringing them in. The usage text is made from the command table, where each command's arguments are described, so the new option probably needs a mention there as well. That is still to be checked, but parsing does not depend on it.

Tests should pin down that a survey below 95 % fails with `--require 1a` and still prints its summary, and that the same survey succeeds without the option. They should also cover a met order, a survey whose crossings are all rejected, which gives the warning and then the failure, and a run with `--nodes` where only the compared soundings fall short. An unknown word after `--require` has to be wrong usage with the same text as after `--order`, and the existing cases for `--order` should pass untouched.

@@ -11,6 +11,7 @@
 #include "output.h"
 #include "processing/crossings.h"
 #include "processing/lines.h"
+#include "processing/s44.h"
 #include "processing/spikes.h"
 #include "surface/crs.h"
 #include "surface/nodecompare.h"
@@ -120,6 +121,16 @@
     out.Text(buf);
 }
 
+// The S-44 order an option takes, by its word; a UsageError listing the words otherwise.
+S44Order TakeOrder(Args& a, const std::string& option) {
+    const std::string word = a.Take("ORDER after " + option);
+    // Shared by --order and --require, so that both take the same words and refuse alike.
+    const auto order = ParseS44Order(word);
+    if (!order)
+        throw UsageError("unknown S-44 order \"" + word + "\"; one of: exclusive, special, 1a, 1b, 2");
+    return *order;
+}
+
 // ---- lines ----
 
 Step ParseLines(Args& a, const CommandInfo&) {
@@ -229,7 +240,57 @@
     // Set by --csv; "-" is treated as standard output when the printed text is flushed first.
     std::optional<std::string> csv;
     NodeArgs nodes;
+    // Set by --require: the S-44 order the differences have to meet for the verb to succeed.
+    std::optional<S44Order> require;
 };
+
+// A share in per cent for a message, cut to one decimal and not rounded: 94.96 reads 94.9, so
+// that a share short of 95 does not read as 95.0.
+std::string ShareText(double percent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %%", std::floor(percent * 10.0) / 10.0);
+    return buf;
+}
+
+// The word of the most demanding S-44 order the differences meet; null when they meet none.
+const char* MetOrderWord(const CrossingStatistics& stats) {
+    // kS44Orders starts with the most demanding order, so the first one met is the answer.
+    for (size_t k = 0; k < kS44Orders.size(); ++k)
+        if (stats.Pass[k]) return S44Word(kS44Orders[k]);
+    return nullptr;
+}
+
+// How the differences fall short of an S-44 order, with `what` naming them in the plural; empty
+// when they meet it.
+std::string OrderShortfall(const CrossingStatistics& stats, S44Order order, const std::string& what) {
+    const std::string name = std::string("S-44 order ") + S44Word(order);
+    // Without any difference there is no evidence that the order is met.
+    if (stats.Count == 0) return "there are no " + what + " to judge against " + name;
+    // The statistics hold one entry per order, in the order of kS44Orders, which lists them all.
+    size_t k = 0;
+    while (kS44Orders[k] != order) ++k;
+    if (stats.Pass[k]) return {};
+    const char* met = MetOrderWord(stats);
+    return "only " + ShareText(stats.PercentWithin[k]) + " of " + std::to_string(stats.Count) + " " + what +
+           " are within " + name + ", which takes at least 95 % (they meet " +
+           (met ? std::string("order ") + met : std::string("no order")) + ")";
+}
+
+// Names the accepted crossing with the largest difference for the allowance of `order`, as the
+// end of a message; empty when no crossing was accepted.
+std::string WorstCrossingText(const CrossingResult& result, S44Order order) {
+    const Crossing* worst = nullptr;
+    for (const Crossing& k : result.Crossings) {
+        // Rejected crossings have no part in the statistics, so none of them is named here.
+        if (k.Status != CrossingStatus::Accepted) continue;
+        if (!worst || k.Ratio(order) > worst->Ratio(order)) worst = &k;
+    }
+    if (!worst) return {};
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f", worst->Ratio(order));
+    return "; the worst is line " + std::to_string(worst->MainLine) + " crossed by line " +
+           std::to_string(worst->CrossLine) + ", " + ratio + " times the allowance";
+}
 
 // A CSV line as a table row: the same fields, tab-separated (no field holds a comma).
 std::string Tabbed(std::string s) {
@@ -250,6 +311,8 @@
             continue;
         if (option == "--table")
             x.table = true;
+        else if (option == "--require")
+            x.require = TakeOrder(a, option);
         else if (option == "--csv")
             x.csv = a.Take("FILE after --csv");
         else
@@ -292,8 +355,9 @@
         if (x.csv && *x.csv == "-") c.out.Flush();
         // An export failure ends the step without a message of its own here.
         if (x.csv && !ExportCrossingsCsv(c.doc, *x.csv, result, c.port)) return false;
+        // Kept past the comparison, since --require judges its figures at the end.
+        surface::NodeResult nodes;
         if (x.nodes.asked) {
-            surface::NodeResult nodes;
             std::string error;
             // The comparison uses the lines already cut for the crossings, so the track is not cut
             // again.
@@ -303,11 +367,22 @@
             if (!nodes.warning.empty()) c.port.Message("crossings: " + nodes.warning, Severity::Warning);
             c.out.Text(surface::NodeSummaryText(nodes));
         }
-        // No accepted crossing is only a warning; the step still succeeds with the summary already
-        // printed.
+        // No accepted crossing is only a warning here, with the summary already printed; the step
+        // fails for it only when --require asks for an order.
         if (result.Stats.Count == 0)
             c.port.Message("crossings: every crossing was rejected; see --max-distance and --max-slope.",
                            Severity::Warning);
+        // Judged last, so that a survey short of the order still leaves all its output behind.
+        if (x.require) {
+            std::string shortfall = OrderShortfall(result.Stats, *x.require, "accepted crossings");
+            if (!shortfall.empty()) shortfall += WorstCrossingText(result, *x.require);
+            if (x.nodes.asked) {
+                // Both shortfalls go into one message, so that one run tells of both.
+                const std::string more = OrderShortfall(nodes.stats, *x.require, "compared soundings");
+                if (!more.empty()) shortfall += (shortfall.empty() ? "" : "; ") + more;
+            }
+            if (!shortfall.empty()) return Fail(c, "crossings: " + shortfall);
+        }
         return true;
     };
 }
@@ -323,11 +398,7 @@
         const std::string option = a.Take("option");
         if (TakeLineOption(a, option, o.Lines)) continue;
         if (option == "--order") {
-            const std::string word = a.Take("ORDER after --order");
-            const auto order = ParseS44Order(word);
-            if (!order)
-                throw UsageError("unknown S-44 order \"" + word + "\"; one of: exclusive, special, 1a, 1b, 2");
-            o.Order = *order;
+            o.Order = TakeOrder(a, option);
         } else if (option == "--window") {
             const std::string text = a.Take("N after --window");
             // The count must be odd and from 3 to 1001: 5 judges a sounding by two neighbours on
